Unloading a scene takes its roots down one at a time, so an OnDisable in a later root finds the earlier roots already destroyed. Roots that callbacks add to the scene meanwhile are missed and outlive it. We want the scene's existing roots disabled together before the first OnDestroy, and roots added during the unload destroyed as well. If callbacks keep adding roots without end, the unload should still finish, log an error and hand the remaining roots to the persistent scene. World::Reset should also clear roots that land in the persistent scene while the other scenes unload.

UnloadScene copies scene->roots and calls DestroyImmediate on each root's object in turn. Each call finishes one tree completely, with OnDisable and OnDestroy, before the next root is touched. The code after that loop treats the scene as empty: it clears isLoaded, takes the scene out of loadOrder_ and goes on to forget it.

The first problem is order. Take a scene with roots A and B, where a component on B holds a Ref to A and uses it in OnDisable, for example to unsubscribe. Today the calls run as A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. When B.OnDisable runs, A is already freed and the Ref is false. Whether the unsubscribe works therefore depends on which root comes first in the scene, which is not something a component author should have to know.

Loading does not have this weakness. Wake is documented to make all trees findable before the first Awake runs, because a scene is whole when it wakes. Unloading should be the counterpart: the scene should still be whole while its components are told to let go. Only after that should objects start to disappear.

The second problem is the copy itself. It is taken once, before any callback runs. Suppose A.OnDestroy creates a root S in the same scene, as a parting effect might do. S is appended to scene->roots but is not in the copy, so nothing destroys it. The scene is then forgotten while S stays among the live objects, and its components probably go on receiving updates for a scene that no longer exists.

I solve both inside UnloadScene by working in rounds over a batch of roots. A round first sets destroying_ through every tree of the batch, then calls ApplyActivation on each root, and only then calls DestroyTree on each. For A and B the order becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, and the Ref from B to A is still true when B.OnDisable runs.

After each round I read scene->roots again. In the example with S, the first round takes A and B, the second takes S, and the next reading is empty, so the loop ends. S gets its OnDisable, if it was enabled, and its OnDestroy like any other object. A child that a callback detaches into the scene's roots is found by the same reading, so it needs no case of its own.

The batch holds Ref<GameObject> rather than raw pointers. All trees are marked before any callback runs, but a callback can still move root B under root A. DestroyTree on A then frees B as part of A's tree, and the loop has to notice that when it reaches B. Checking the Ref before both ApplyActivation and DestroyTree covers this.

Marking the whole batch first has a consequence. Code that asks about another root during OnDisable sees an object that is being destroyed, not an untouched one. I accept that, because it is probably the rule already in force inside a single tree, and it keeps a callback from starting a second destruction of a root in the batch. The object and its components still exist at that point, which is what an OnDisable needs.

Some roots may already be in the middle of being destroyed when UnloadScene is entered, namely when an object's own callback unloads its scene. The present loop passes them to DestroyImmediate, which probably returns early for them. Since I now call DestroyTree directly, I have to leave them out myself. I record them at the start in underway, because later in the loop destroying_ is also set on objects that this unload has marked, so the flag alone no longer tells the two apart.

Repeating until the scene is empty needs a limit, because an object whose OnDestroy always creates its own replacement would keep the loop going for ever. ProcessDestroys already bounds its rounds at 16 for the same kind of chain, so I give that number a name, kDestroyRounds, and use it in both places. The behaviour of ProcessDestroys does not change.

When the limit is reached, something must happen to what is left. With a self-replacing root, sixteen rounds destroy sixteen objects, and the seventeenth is still in the scene. I log an error with the scene's name and move the remaining roots to the persistent scene, so they belong to a scene that stays. Any root in underway moves along without an error, and its own destruction can then finish there. The persistent scene returns before this step, because it is only emptied and never goes away.

I considered keeping DestroyImmediate per root and only looping until the roots are gone. That would catch S but leave B.OnDisable looking at a freed A. I also considered picking another active scene before the callbacks run, so that new objects land elsewhere. With one loaded scene there is no other scene to pick, and an object created explicitly in the old scene would still be missed.

Reset benefits directly, since it unloads each scene through the same function. It has one gap of its own, however: AllScenes lists the persistent scene first, so that scene is emptied before the others. If a callback in a later scene calls DontDestroyOnLoad on a new object, or the round limit moves roots there, they would vanish with the old world without any OnDisable or OnDestroy. A second UnloadScene of the persistent scene at the end gives them those calls, and it finds no roots in the usual case.

Tests should pin down the call order for two roots, with a Ref from the second to the first that is still true in OnDisable. They should also check that a root created in OnDestroy gets its own OnDestroy and is gone once the scene is unloaded, and that a root moved under another during OnDisable is destroyed only once. A self-replacing root should end in the persistent scene with an error in the log. For Reset, an object made persistent by a callback of a loaded scene should receive OnDestroy. A scene with a single root and no such callbacks should show the same sequence as before.

@@ -4,8 +4,10 @@
  * ApplyComponentState; that one enters them in the pass lists or takes them out, and calls
  * OnEnable or OnDisable. The frame passes then walk those lists, with Start ahead of the first
  * Update. Destroy only queues a target, and ProcessDestroys later hands it to DestroyImmediate,
- * which frees it. Callbacks can re-enter nearly all of this, so flags are set before calls and
- * lists are copied or walked by index.
+ * which frees it. UnloadScene takes a scene down as a whole: OnDisable through all its trees comes
+ * before the first OnDestroy, and roots that callbacks add meanwhile are taken in further rounds.
+ * Callbacks can re-enter nearly all of this, so flags are set before calls and lists are copied or
+ * walked by index.
  */
 #include "engine/object/World.h"
 
@@ -21,6 +23,10 @@
 namespace gh {
 
 namespace {
+// How many times a destruction looks again for work that its own callbacks added. The limit ends
+// chains that would go on for ever, such as an OnDestroy that always creates a replacement.
+constexpr int kDestroyRounds = 16;
+
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world;
     return world;
@@ -40,6 +46,9 @@
     if (w) {
         auto scenes = w->AllScenes();
         for (Scene* s : scenes) w->UnloadScene(s);
+        // The persistent scene was emptied first, but callbacks of the later scenes may have put
+        // objects there since; those get their OnDisable and OnDestroy too.
+        w->UnloadScene(w->persistentScene());
     }
     w.reset(new World());
 }
@@ -72,12 +81,44 @@
     return raw;
 }
 
+// The counterpart of Wake: the scene is still whole while its components are disabled, so an
+// OnDisable can reach objects under the other roots. Only then does the first OnDestroy run.
 void World::UnloadScene(Scene* scene) {
-    // A copy, because DestroyTree removes each root from scene->roots.
-    std::vector<Transform*> roots = scene->roots;
-    for (Transform* t : roots) DestroyImmediate(t->gameObject());
+    // Roots already being destroyed further up the stack, when one of their callbacks unloads the
+    // scene. That destruction finishes them, so they are left out here.
+    std::vector<Transform*> underway;
+    for (Transform* t : scene->roots)
+        if (t->gameObject()->destroying_) underway.push_back(t);
+    // Held as Refs because a callback may move one root under another, which then takes it along.
+    auto remaining = [&] {
+        std::vector<Ref<GameObject>> out;
+        for (Transform* t : scene->roots)
+            if (std::find(underway.begin(), underway.end(), t) == underway.end())
+                out.push_back(Ref<GameObject>(t->gameObject()));
+        return out;
+    };
+    // Callbacks may add roots, by creating objects or by detaching children, so the roots are read
+    // again after each round.
+    std::vector<Ref<GameObject>> batch = remaining();
+    for (int round = 0; round < kDestroyRounds && !batch.empty(); ++round) {
+        // All trees are marked before any callback runs, as DestroyImmediate does for one tree.
+        for (auto& root : batch)
+            root->ForEachInTree([](GameObject* go) { go->destroying_ = true; });
+        for (auto& root : batch)
+            if (root) ApplyActivation(root.get());  // OnDisable through the tree
+        for (auto& root : batch)
+            if (root) DestroyTree(root.get());
+        batch = remaining();
+    }
     // The persistent scene is only emptied; it stays usable and never enters loadOrder_.
     if (scene->isPersistent) return;
+    if (!batch.empty())
+        Log::Error("scene " + scene->name +
+                   " keeps gaining objects while it unloads; they move to the persistent scene");
+    // This scene is about to go, so whatever is left in it needs one that stays. A copy, because
+    // MoveToScene removes each root from scene->roots.
+    std::vector<Transform*> left = scene->roots;
+    for (Transform* t : left) MoveToScene(t->gameObject(), persistent_.get());
     scene->isLoaded = false;
     loadOrder_.erase(std::remove(loadOrder_.begin(), loadOrder_.end(), scene), loadOrder_.end());
     if (active_ == scene) active_ = loadOrder_.empty() ? nullptr : loadOrder_.front();
@@ -314,7 +355,7 @@
 
 void World::ProcessDestroys() {
     // Destructions may schedule more (OnDestroy destroying another object); those due now run too.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kDestroyRounds; ++round) {
         std::vector<Ref<Object>> due;
         double now = Time::time() + 1e-9;
         // Entries still in the future with a live target move to the front; the rest, due or
@@ -363,6 +404,8 @@
     DestroyTree(go);
 }
 
+// Runs OnDestroy and frees the tree. Both DestroyImmediate and UnloadScene mark the tree and apply
+// its activation beforehand, so OnDisable is not called from here.
 void World::DestroyTree(GameObject* go) {
     // Children go first, and each removes itself from children_, hence the copy.
     std::vector<Transform*> kids = go->transform_->children_;
